bench_network_share always makes its databases in /tmp, so it can only imitate a network share with added waits and cannot be pointed at a mounted one. Let `--dir DIR` choose the parent folder, with /tmp as the default, and say so when no folder can be made there.

The loop in main builds its folder from a fixed template, "/tmp/bench-share-XXXXXX", and hands it to mkdtemp. No argument can change that place: `--fill DIR` takes a folder, but it only makes a database there for a real program's start and measures nothing. Someone with a share mounted therefore cannot run the computations on it, although that is the case which the added 1 ms waits stand in for.

I add `--dir DIR` to the argument loop, in the same form as `--fill`, and keep its value in parentDir, which starts as "/tmp". Reusing `--fill` would blur two jobs, and reading an environment variable would silently move the databases of people who already have it set. On a mounted share, the time printed as local already includes the real round trips, so `--quick` is the natural companion, because it leaves out the runs with added waits. The usage comment should say this.

A folder chosen by the user brings cases that /tmp never had. DIR may be relative, so I make the path absolute before the database is filled. DIR may also contain a space: the present cleanup pastes the path into an `rm -rf` shell command, which would split it into two arguments. std::filesystem::remove_all takes the path as it is, and a failed removal still adds one to failures. Finally, mkdtemp fails when DIR does not exist, and today that failure returns 1 without a word, so I print the parent folder to stderr first and keep the exit code.

With no option, the template is still /tmp/bench-share-XXXXXX. With `--dir "/mnt/my share" --quick`, the present lines ignore the option and work in /tmp, while the new ones make /mnt/my share/bench-share-XXXXXX, with the X's filled in, and remove that folder afterwards. A check should cover a path with a space, a relative path and a missing folder, and confirm that nothing stays behind in DIR after a normal run.

@@ -11,15 +11,18 @@
 // within it). The stores go through resultat as the match entry window keeps it, with the goals and
 // cards tables it holds while it shows.
 //
-// Usage: bench_network_share [--quick] [--only TEXT] [--seasons N] [--fill DIR]
+// Usage: bench_network_share [--quick] [--only TEXT] [--seasons N] [--dir DIR] [--fill DIR]
 //   --quick: no 1 ms runs, the counts only; --only: the computations whose name holds TEXT, on one season
 //   unless --seasons N (1 or 34) names the database (to follow one computation's calls with strace);
+//   --dir DIR: the databases measured are made in a folder of their own in DIR (/tmp unless given) and
+//   removed after; with DIR on a mounted share the local time is that share's (--quick adds no wait to it);
 //   --fill DIR: only makes the database of N seasons (1 unless given) in DIR, for a real program's start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -441,7 +444,9 @@
     std::string only;
     int seasonsOnly = 0;
     std::string fillDir;
+    std::string parentDir = "/tmp";
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) parentDir = argv[++i];
         if (std::strcmp(argv[i], "--fill") == 0 && i + 1 < argc) fillDir = argv[++i];
         if (std::strcmp(argv[i], "--seasons") == 0 && i + 1 < argc) seasonsOnly = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
@@ -467,10 +472,15 @@
     int failures = 0;
     for (int count : {1, 34}) {
         if (seasonsOnly ? count != seasonsOnly : !only.empty() && count > 1) continue;
-        char dir[] = "/tmp/bench-share-XXXXXX";
-        if (!mkdtemp(dir)) return 1;
+        std::string dir = std::filesystem::absolute(parentDir + "/bench-share-XXXXXX").string();
+        if (!mkdtemp(dir.data())) {
+            std::fprintf(stderr, "no folder can be made in %s\n", parentDir.c_str());
+            return 1;
+        }
         run(dir, count, quick, only, &failures);
-        if (std::system((std::string("rm -rf ") + dir).c_str()) != 0) ++failures;
+        std::error_code notRemoved;
+        std::filesystem::remove_all(dir, notRemoved);
+        if (notRemoved) ++failures;
     }
     if (failures) std::printf("%d computations gave no answer\n", failures);
     return failures ? 1 : 0;
